The version-file fuzz target runs the update check only without a key, and always against one fixed installed version. The stricter rule for signed files is therefore never fuzzed, and the same-version case is met only by chance. For any input, the target should also hold the update decision to its documented rules, for unsigned and signed files and for an installed version equal to the offered one.

The target scans the fuzzed body into info and mode, and then runs the whole check over the fake server. That run uses no_key, whose size is 0, so the file is taken as it is and a signed file is never simulated. It also sets the "Version" setting to "1.0.5", so the equal-version case arises only when the fuzzer happens to produce exactly that word. The rule has a stricter side, though: in a signed file a download also needs the patch's checksum, so that the signature vouches for the patch too. Nothing in this run can notice if that requirement is lost.

I could run the whole check a second time with the test double's key and its stand-in signature. That would need a scripted signature answer for each body, and a signed file may also name a list of files to fetch, so the request checks would probably have to learn about more addresses. The decision itself is a plain function over the scanned words, and decide_update and choose_offer both take signed_file as a parameter. Asking them directly, right after the scan checks, covers the signed rule cheaply and uses the info and mode that are already there. The run over the fake server stays as it is, except that it takes its installed version from the same constant as the new checks, so the two cannot drift apart.

For each value of signed_file I check that choose_offer and decide_update agree on a download and on a page. Any offer must be for a version other than the installed one, a download must have a safe version and no broken checksum, and a page must be a web page. With signed_file set, a download must carry kChecksum. Passing info.remote_version as the installed version must give kNoOffer. That also holds when the body is empty, because an empty installed version is no ground for an offer either. Across the two results, the signed offer is either none or the same as the unsigned one, and they may differ only when checksum_word is kNoChecksum.

Take a body with the words 1.0.6, YES and a web address, and no fourth word. Today only the keyless run sees it, as an ordinary download. With the new checks the unsigned decision is kDecideDownload, while the signed one must not be a download, so its offer is kNoOffer. The offers differ, which is allowed because checksum_word is kNoChecksum. If the first word is 1.0.5 instead, both offers must be kNoOffer.

I deliberately leave some things unasserted. I do not pin which refusal wins when several apply, since only the offer matters here, and I do not require a particular spelling of the mode. The input is still the raw body, so any saved inputs keep their meaning. The comment at the top of the file states what the target holds, so it has to name the new properties as well.

@@ -4,7 +4,9 @@
 // list's address only when it is one; a download is offered only for a
 // version fit for a file name and no broken checksum; the browser is sent
 // only to a web page; the download asks only the patch's address and
-// http:// or https:// mirrors.
+// http:// or https:// mirrors; no version file offers the version already
+// installed; a signed one offers what an unsigned one would, less a
+// download without the patch's checksum.
 #include <stdint.h>
 #include <string.h>
 
@@ -36,9 +38,33 @@
   FUZZ_CHECK(strnlen(info.files_address, kAddressSize) < kAddressSize);
   FUZZ_CHECK(info.files_address[0] == '\0' || address_is_web_page(info.files_address));
 
+  // The rule alone over the same words, as an unsigned and as a signed file.
+  const char* const installed = "1.0.5";
+  UpdateOffer offers[2];
+  for (int i = 0; i < 2; ++i) {
+    const bool signed_file = i == 1;
+    const UpdateDecision decision = decide_update(kFetched, installed, info, mode, signed_file);
+    const UpdateOffer offer = choose_offer(installed, info, mode, signed_file);
+    FUZZ_CHECK((offer == kOfferDownload) == (decision == kDecideDownload));
+    FUZZ_CHECK((offer == kOfferPage) == (decision == kDecidePage));
+    if (offer != kNoOffer) FUZZ_CHECK(strcmp(info.remote_version, installed) != 0);
+    if (offer == kOfferDownload) {
+      FUZZ_CHECK(version_is_safe_for_file_name(info.remote_version));
+      FUZZ_CHECK(info.checksum_word != kBrokenChecksum);
+      FUZZ_CHECK(!signed_file || info.checksum_word == kChecksum);
+    }
+    if (offer == kOfferPage) FUZZ_CHECK(address_is_web_page(info.update_address));
+    // Once that version is installed, the same file offers nothing.
+    FUZZ_CHECK(choose_offer(info.remote_version, info, mode, signed_file) == kNoOffer);
+    offers[i] = offer;
+  }
+  // A signature only takes offers away, and only for want of a checksum.
+  FUZZ_CHECK(offers[1] == kNoOffer || offers[1] == offers[0]);
+  FUZZ_CHECK(offers[1] == offers[0] || info.checksum_word == kNoChecksum);
+
   // The whole check over the fake server, accepting any offer.
   fake::reset();
-  fake::world().settings["Version"] = "1.0.5";
+  fake::world().settings["Version"] = installed;
   fake::world().http["http://update.test/launcher/version.html"].chunks = {body};
   const UpdateKey no_key = {nullptr, 0};
   try {
